When an archive test in this file fails, the output rarely says which record or which request was at fault. A failed checksum or gas-value check in the five-minute, hourly and daily record loops does not name the record. Reading a period treats an error reply or a malformed answer like the end of the archive. The lookups of a ring's oldest record do not say what the simulator answered, and one of them cuts bytes from an empty array. Failures in these places should identify the record or the exchange, and existing expectations must stay as strict.

These tests compare binary records at fixed offsets, so a failure is only useful if I can tell which record failed and what it holds. At present the three record loops call intact(record) inside EXPECT_TRUE with nothing streamed into it. On failure, the output gives the expression and a line number. The same line runs for every record of the loop, so the line number does not narrow anything down.

The gas checks have the same weakness one level deeper. expectNaturalGas receives a record and an offset, and a failure inside it is reported at a line of that helper. The record it was given is not part of the report, and without a trace neither is the calling loop.

readPeriod has a more misleading problem. It stops when records.size() < 2, which is right at the end of an archive. However, an error reply carries an empty body, and an answer of the wrong size is probably turned into an empty list by archiveRecords. Both cases then look like an archive with nothing more in it, and the function quietly returns what it has collected.

As an example, suppose the hourly reading of 9 June from 00:00 to 23:00 meets error 22 on its first request. Under the present lines, records is empty, the loop returns an empty list, and the only symptom is a count of 0 where the test wants 24. The error code exists in reply.errorCode, but it never reaches the output.

With the new check, an empty records list is accepted only if reply.body is exactly one zero byte, which is how an empty archive answers. In the example the body is empty, so the check fails and prints that request 15, from 2025-06-09T00:00:00 to 2025-06-09T23:00:00, got error 22. A malformed answer fails the same check, and its message gives the body size and the count byte instead.

I considered having readPeriod simply require a non-empty list each time. That would be wrong for a general helper: a period that runs past the newest record can hold an even number of records, and its last request then legitimately returns none. Comparing the body with the single zero byte separates that valid ending from the two faulty ones, so the check does not restrict which periods a later test may read.

The stamp comparison in readPeriod also needs context. I stream the position in the period, taken from all.size() before the record is appended, together with the description of the record. I do not describe the request there, because expected moves forward inside the inner loop. For the second record of an answer it no longer holds the start that was sent, so a message built from it would be false.

For the record loops I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers the checksum, the time bytes, the flags and whatever fails inside expectNaturalGas. The alternative is to pass a description into that helper and repeat it on every line, which is noisier and easy to forget when a check is added. The trace text is built for every record even when all is well, but formatting at most 93 bytes is cheap at this scale.

The description of a record gives its moment, its size and all its bytes in hex. In each kind of archive record the first six bytes are year, month, day, hour, minute and second, so momentOf can read them without knowing the kind. If those bytes are corrupt, the decoded moment is probably blank. The hex dump still shows them, which is why I print both.

In the five-minute test the size assertion gets the exchange as its message. If the first request, for 10:00 and 10:05 on 14 March, returned one record instead of two, the present output would only say 1 against 2. The new message adds that request 14 for that period got 94 bytes with count byte 1, since one record takes 93 bytes after the count byte. That tells me the simulator really sent a single record, and that the parser did not drop one.

The two lambdas that fetch the oldest record do nearly the same work and both hide the reply. The one in the first-record test is also unsafe. Its comment says that value(0) avoids reading past the end of the list, which is true, but the result is then passed to first(5) or first(4). On an empty QByteArray that asks for more bytes than exist, so a debug build asserts and a release build has undefined behaviour. The test run could abort instead of reporting a failed comparison.

I therefore put that work into one helper, and both lambdas keep their signatures and call it. When there is no record, it reports the exchange and returns zero bytes of the requested stamp length. I choose zeros over an empty array because a caller may shorten the result again to a date, and that would bring back the same out-of-range cut. Zeros cannot match a real stamp, because month and day are never zero, so the comparison in the caller still fails as it should.

No existing expectation is loosened. The same stamps, counts and gas limits are compared, and the requests sent to SimHistory stay the same. The two new expectations state things the tests already rely on: a lookup of the oldest record finds one, and an answer without records consists of a zero count byte. The only new include is the standard string header, because Qt's toStdString supplies the text that gtest prints.

There is no sensible separate test for the message text, since it only matters once something else has failed. What should be pinned down is the distinction in readPeriod between an empty archive and a failed request, and the new body comparison does that on every reading. The comments on both lambdas also have to change, because one promises an empty array and the other explains a value(0) call that moves out of the lambda.

@@ -9,6 +9,7 @@
 #include "history_probe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace HistoryProbe;
 
@@ -30,6 +31,45 @@
              const QDateTime& now)
 {
     return history.answer(archiveFunction(stampLength), archiveRequest(stampLength, device, start, end), now);
+}
+
+// Text for a failure message: the moment a record is stamped with, its size and its bytes in hex.
+// Every archive record begins with year, month, day, hour, minute and second. The bytes are printed
+// too because a corrupt stamp may not give a readable moment.
+std::string describeRecord(const QByteArray& record)
+{
+    const std::string moment = momentOf(record.first(6)).toString(Qt::ISODate).toStdString();
+    return "record of " + moment + ", " + std::to_string(record.size()) +
+           " bytes: " + record.toHex(' ').toStdString();
+}
+
+// Text for a failure message: the function number and the period of a request, then what came back.
+// That is either the error code or the size of the answer and its count byte.
+std::string describeExchange(int stampLength, const QDateTime& start, const QDateTime& end, const SimReply& reply)
+{
+    std::string text = "request " + std::to_string(archiveFunction(stampLength)) + " from " +
+                       start.toString(Qt::ISODate).toStdString() + " to " +
+                       end.toString(Qt::ISODate).toStdString();
+    if (reply.error)
+        return text + " got error " + std::to_string(reply.errorCode);
+    text += " got " + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.body.isEmpty())
+        text += ", count byte " + std::to_string(static_cast<std::uint8_t>(reply.body[0]));
+    return text;
+}
+
+// Asks the chromatograph archive for the period from `start` to `now` and returns the stamp of the
+// first record. It takes 5 bytes for 5-minute records and 4 for the other two kinds.
+QByteArray oldestStamp(SimHistory& history, int stampLength, int recordSize, const QDateTime& start,
+                       const QDateTime& now)
+{
+    const int length = stampLength == 5 ? 5 : 4;
+    const SimReply reply = ask(history, stampLength, chromatograph, start, now, now);
+    const QList<QByteArray> records = archiveRecords(reply, recordSize);
+    EXPECT_FALSE(records.isEmpty()) << describeExchange(stampLength, start, now, reply);
+    // Zero bytes are no valid stamp, so the caller's comparison fails too. They keep the full length
+    // because a caller may cut the stamp down to its date.
+    return records.isEmpty() ? QByteArray(length, '\0') : records[0].first(length);
 }
 
 // Reads a period block by block as the program does, checking every record's stamp on the way.
@@ -47,10 +87,16 @@
         const SimReply reply = ask(history, stampLength, chromatograph, expected, end, now);
         const QList<QByteArray> records =
             archiveRecords(reply, stampLength == 5 ? chromatographMoment : chromatographInterval);
+        // An answer without records must be the count byte 0 alone. Otherwise an error reply or a
+        // malformed answer would pass for the end of the archive.
+        if (records.isEmpty()) {
+            EXPECT_EQ(reply.body, QByteArray(1, '\0')) << describeExchange(stampLength, expected, end, reply);
+        }
         for (const QByteArray& record : records) {
             // For 5-minute records the stamp is compared down to the minute. For hourly and daily
             // records only the date is compared, so hourly tests check the hour bytes themselves.
-            EXPECT_EQ(record.first(stampLength == 5 ? 5 : 3), stamp(expected, stampLength == 5 ? 5 : 3));
+            EXPECT_EQ(record.first(stampLength == 5 ? 5 : 3), stamp(expected, stampLength == 5 ? 5 : 3))
+                << "at position " << all.size() << " of the period, " << describeRecord(record);
             all.append(record);
             expected = expected.addSecs(step);
         }
@@ -106,11 +152,12 @@
     // Asks for two 5-minute records every 10 minutes over one day. That is 144 answers and 288
     // records with no gaps.
     for (QDateTime slot = at(2025, 3, 14, 10, 0); slot < at(2025, 3, 15, 10, 0); slot = slot.addSecs(600)) {
-        const QList<QByteArray> records =
-            archiveRecords(ask(history, 5, chromatograph, slot, slot.addSecs(300), now), chromatographMoment);
-        ASSERT_EQ(records.size(), 2);
+        const SimReply reply = ask(history, 5, chromatograph, slot, slot.addSecs(300), now);
+        const QList<QByteArray> records = archiveRecords(reply, chromatographMoment);
+        ASSERT_EQ(records.size(), 2) << describeExchange(5, slot, slot.addSecs(300), reply);
         for (int index = 0; index < 2; ++index) {
             const QByteArray& record = records[index];
+            SCOPED_TRACE(describeRecord(record));
             EXPECT_TRUE(intact(record));
             // The second record in each answer is stamped 300 s after the first.
             EXPECT_EQ(record.first(6), stamp(slot.addSecs(300 * index), 6));
@@ -143,6 +190,7 @@
     ASSERT_EQ(day.size(), 24);
     for (int hour = 0; hour < 24; ++hour) {
         const QByteArray& record = day[hour];
+        SCOPED_TRACE(describeRecord(record));
         EXPECT_TRUE(intact(record));
         EXPECT_EQ(record.mid(3, 3), onTheHour(hour));
         // The end time is the next hour, so the 23:00 record ends at hour 0.
@@ -169,6 +217,7 @@
     ASSERT_EQ(days.size(), 39);
     EXPECT_EQ(days.last().first(3), stamp(at(2025, 6, 8), 3));
     for (const QByteArray& record : days) {
+        SCOPED_TRACE(describeRecord(record));
         EXPECT_TRUE(intact(record));
         // Every gas day starts at 09:00:00.
         EXPECT_EQ(record.mid(3, 3), QByteArray::fromHex("090000"));
@@ -189,13 +238,11 @@
 TEST(SimArchives, RingsReachBackTheirDepthFromTheClock)
 {
     SimHistory history({});
-    // Asks from 2015 up to now and returns the stamp of the first record, or an empty array when
-    // nothing comes back. It takes 5 bytes for 5-minute records and 4 for the other two kinds.
+    // Asks from 2015 up to now, which is further back than any ring reaches, and returns the stamp
+    // of the first record.
     const auto oldest = [&](int stampLength, const QDateTime& now) {
-        const QList<QByteArray> records =
-            archiveRecords(ask(history, stampLength, chromatograph, at(2015, 1, 1), now, now),
-                           stampLength == 5 ? chromatographMoment : chromatographInterval);
-        return records.isEmpty() ? QByteArray() : records[0].first(stampLength == 5 ? 5 : 4);
+        const int recordSize = stampLength == 5 ? chromatographMoment : chromatographInterval;
+        return oldestStamp(history, stampLength, recordSize, at(2015, 1, 1), now);
     };
     // With the running interval starting at 10:05, the 5-minute ring reaches back two calendar
     // months, to 15 January 10:05.
@@ -236,12 +283,9 @@
     shifted[5] = static_cast<char>(shifted[5] | 0x80); // 05:30 is before the contract hour 9
     EXPECT_EQ(tables.table(27), start + start + shifted);
 
-    // value(0) turns an empty answer into an empty array instead of reading past the end of the
-    // list.
+    // Asks from a month before the history begins, so the first record is the oldest one there is.
     const auto first = [&](int stampLength, int size) {
-        return archiveRecords(ask(history, stampLength, chromatograph, at(2025, 5, 1), now, now), size)
-            .value(0)
-            .first(stampLength == 5 ? 5 : 4);
+        return oldestStamp(history, stampLength, size, at(2025, 5, 1), now);
     };
     EXPECT_EQ(first(5, chromatographMoment), stamp(at(2025, 6, 1, 5, 30), 5));
     // The first hourly record starts at the full hour containing 05:30:12, and the first 5-minute
